The pipeline mode of the write driver always sends 1000 executions per sync and never has more than two batches uncollected. Comparing other settings means changing the source and rebuilding, although both numbers shape the time and memory being measured. Let the command line optionally give, after the row count, the number of executions per sync and then the number of batches that may be uncollected at once. Without them the pacing stays as it is today. A value that is not a usable positive number should be refused before connecting, with exit status 2. The COPY modes take no extra arguments.

The pipeline measurement depends on two numbers, and both are fixed in the source. The first is kBatch, which is 1000 and bounds the inner loop that queues executions before each PQpipelineSync. The second has no name at all: it is the single int inFlight, which remembers one synced batch. Because there is room for only one remembered size, at most two batches are ever uncollected, namely that one and the batch being queued.

Both numbers matter to what the driver reports. A smaller batch means more syncs and therefore more flushes, since PQpipelineSync flushes the connection. A greater number of uncollected batches means less waiting for the server, but more results may be held on the connection, which probably shows in the peak memory figure. A comparison driver that can measure only one point of this range says little about where that point lies.

The present command line leaves no room for such a choice. The check in main is argc != 4, so a fifth argument prints the usage text and returns 2. For example, asking for 2500 rows with a further argument of 500 never reaches the server. Both values therefore become optional arguments after the row count, the batch first and the depth second.

I define depth as the number of batches that may be uncollected at once, with the one being queued included. Under that definition the present behaviour is a depth of 2. The alternative is to count only the batches left behind after each pass, which would make today's value 1 and the lowest value 0. I prefer the first definition because the product of batch and depth is then directly the largest number of uncollected executions, 2000 with the defaults, and because 1 naturally means that nothing overlaps.

The two values belong together, so I put them in a small struct, PipelinePacing, whose member initialisers hold the defaults 1000 and 2. It replaces kBatch, and pipelineInserts takes it as a parameter. A pair of mutable globals would save the parameter, but the function would then depend on state that main sets up elsewhere, and two adjacent int parameters would be easy to swap at the call.

A single int can no longer describe what is uncollected once the depth is above 2. I replace inFlight with a std::queue of batch sizes, oldest first, which matches the order in which the library hands out results. Every batch except the last is full, so a counter plus a special case for the last size would also work. The queue avoids that special case, and its cost is one push and one pop per batch, which is negligible beside the executions in a batch of ordinary size.

The rule inside the loop becomes simple: after a sync, the batch size is pushed, and if the queue now holds depth entries, the oldest batch is collected and popped. One collection per pass is enough, because each pass adds exactly one entry and so the size can reach depth but never exceed it. After the loop, whatever remains is collected in order before PQexitPipelineMode, which refuses to leave the mode while results are pending.

With 2500 rows and no extra arguments, the present lines collect nothing in the first pass, 1000 in the second, 1000 in the third, and the last 500 after the loop. The new lines do the same: the queue holds 1000 after the first pass, reaches two entries in the second and third passes and gives up its front each time, and still holds 500 at the end. The sequence of syncs and collections is thus unchanged, so default measurements stay comparable with earlier ones.

With 2500 rows, a batch of 1000 and a depth of 3, the first two passes collect nothing, the third collects the first 1000, and the remaining 1000 and 500 are collected after the loop. With a depth of 1, each batch is collected straight after its own sync. With zero rows the loop body never runs, the queue stays empty and nothing is read, whatever the pacing is.

A deep pipeline could raise the fear of a deadlock in which both sides only send. The library's contract covers that case: a blocking send that waits for the server reads what the server sends in the meantime. I therefore need no limit on depth for safety in that respect, only awareness that unread results take memory in the client.

The values need stricter parsing than the atol used for the row count. A batch of 0 would make the outer loop spin forever, because the inner loop would never advance i, and a depth of 0 would never equal the size of a queue that has just received an entry. Text such as "10k" read with atol would silently measure 10. parseCount therefore uses strtol, requires the text to be consumed to its end, and accepts only 1 to kMaxPacing. An overlong number needs no separate check, since strtol then returns the limit of long, which is out of range.

The upper bound is 1000000000. collectBatch takes the size as an int and, given one result per execution plus one for the sync, probably counts one past it, so values near the limit of int would be dangerous. A billion stays well clear of that and still allows one sync for the whole of any realistic run. A batch larger than the row count is harmless, because the inner loop also stops at rows.

In main, the argument count depends on the mode: up to six for pipeline, and exactly four for everything else. The values are read before PQopen, so a mistake costs no connection and returns 2 like other usage errors. An unknown mode with four arguments is still reported only after connecting, and I reword the comment there, since the mode name is now compared earlier. The usage text splits into two lines to show which mode takes the optional values. The line printed by report keeps its form, because the comparison collects it and already knows which arguments it passed.

A test should run the pipeline mode with 2500 rows under the defaults, under a depth of 1, under a depth of 3 and with a batch larger than the row count, and check each time that the table gains 2500 rows and the output says rows=2500. Zero rows deserves a run with explicit pacing as well. Without any server, "0", "-5", "10k" and an empty string as batch or depth should each give exit status 2 and a message naming the value, and a fifth argument to copy-lines should still give the usage text and 2.

@@ -2,13 +2,18 @@
 // in pipeline mode, COPY FROM STDIN of a file in 64 KiB chunks or one PQsendCopyData per line,
 // and COPY ... FROM LOCAL of a file through the bulk-load driver. One measurement per process.
 //
-//   zembra_write_driver pipeline "conninfo" rows
+//   zembra_write_driver pipeline "conninfo" rows [batch [depth]]
 //   zembra_write_driver copy-chunks|copy-lines|copy-local "conninfo" file
+//
+// batch is the number of executions per sync (1000 when left out), depth the number of batches
+// that may be uncollected at once (2 when left out). A depth of 1 collects each batch before the
+// next one is queued.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +24,43 @@
 
 namespace {
 
-// Executions per sync. Up to two batches can be uncollected at once, so as many as 2000 results
-// may be waiting on the connection.
-constexpr int kBatch = 1000;
+// How the pipeline mode divides and paces its executions. Up to batch * depth executions can be
+// uncollected at once, so with the defaults as many as 2000 of their results may be waiting on
+// the connection.
+struct PipelinePacing {
+    int batch = 1000;  // executions per sync
+    int depth = 2;     // batches uncollected at once, the one being queued included
+};
+
+// Largest batch or depth accepted. Collecting a batch counts one past its executions, for the
+// sync, so the bound stays well below the limit of int.
+constexpr int kMaxPacing = 1000000000;
+
+// Reads text as a number from 1 to kMaxPacing. Anything else is refused, trailing characters
+// included: "10k" must not quietly measure 10. Sets *value only on success.
+bool parseCount(const char *name, const char *text, int *value)
+{
+    char *end = nullptr;
+    // A number too long for long comes back as its limit, which the range check refuses.
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxPacing) {
+        fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, kMaxPacing, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the count arguments that follow the row number: batch, then depth. What is left out keeps
+// its default.
+bool readPacing(int count, char **args, PipelinePacing *pacing)
+{
+    if (count > 0 && !parseCount("batch", args[0], &pacing->batch))
+        return false;
+    if (count > 1 && !parseCount("depth", args[1], &pacing->depth))
+        return false;
+    return true;
+}
 
 // Returns false so that callers can print and leave in one statement. The text comes from the
 // connection, not from a result, which lets callers free their result first.
@@ -46,9 +85,10 @@
     return true;
 }
 
-// Batches of kBatch executions with one sync each; one batch stays in flight while the one
-// before it is collected.
-bool pipelineInserts(PGconn *conn, long rows)
+// Batches of pacing.batch executions with one sync each. As soon as pacing.depth batches are
+// synced and uncollected, the oldest is collected before more executions are queued; with a depth
+// of 2, one batch stays in flight while the one before it is collected.
+bool pipelineInserts(PGconn *conn, long rows, const PipelinePacing &pacing)
 {
     // Prepared before the measurement starts and before pipeline mode is entered, so its cost is
     // not counted and its result is read directly.
@@ -60,11 +100,12 @@
     bench::Measurement measurement;
     if (!PQenterPipelineMode(conn))
         return fail(conn, "pipeline mode");
-    // Size of the batch that is synced but not yet collected; 0 means there is none.
-    int inFlight = 0;
+    // Sizes of the batches that are synced but not yet collected, oldest first: the order in
+    // which their results arrive.
+    std::queue<int> inFlight;
     for (long i = 0; i < rows;) {
         int batch = 0;
-        for (; batch < kBatch && i < rows; ++batch, ++i) {
+        for (; batch < pacing.batch && i < rows; ++batch, ++i) {
             // The values array points into this row, so both last only for this iteration.
             bench::WriteRow row(i);
             const char *values[] = {row.value[0], row.value[1], row.value[2]};
@@ -73,17 +114,23 @@
         }
         if (!PQpipelineSync(conn))
             return fail(conn, "sync");
-        // Collects the previous batch, not the one just synced. With 2500 rows, the first pass
-        // collects nothing, the second collects 1000, the third collects 1000, and the last 500
-        // are left for after the loop.
-        if (inFlight > 0 && !collectBatch(conn, inFlight))
+        inFlight.push(batch);
+        // Each pass adds one batch, so collecting one is enough to stay within the depth. With
+        // 2500 rows and the default pacing, the first pass collects nothing, the second collects
+        // 1000, the third collects 1000, and the last 500 are left for after the loop.
+        if (inFlight.size() == static_cast<size_t>(pacing.depth)) {
+            if (!collectBatch(conn, inFlight.front()))
+                return false;
+            inFlight.pop();
+        }
+    }
+    // The last batches have no successors to trigger their collection: up to depth - 1 of them.
+    // With zero rows nothing was sent, so nothing is read.
+    while (!inFlight.empty()) {
+        if (!collectBatch(conn, inFlight.front()))
             return false;
-        inFlight = batch;
-    }
-    // The final batch has no successor to trigger its collection. With zero rows nothing was sent,
-    // so nothing is read.
-    if (inFlight > 0 && !collectBatch(conn, inFlight))
-        return false;
+        inFlight.pop();
+    }
     if (!PQexitPipelineMode(conn))
         return fail(conn, "leaving pipeline mode");
     measurement.finish();
@@ -192,21 +239,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s pipeline|copy-chunks|copy-lines|copy-local conninfo rows|file\n",
-                argv[0]);
+    // Only the pipeline mode takes arguments after the row number or file.
+    bool pipeline = argc > 1 && strcmp(argv[1], "pipeline") == 0;
+    if (argc < 4 || argc > (pipeline ? 6 : 4)) {
+        fprintf(stderr,
+                "usage: %s pipeline conninfo rows [batch [depth]]\n"
+                "       %s copy-chunks|copy-lines|copy-local conninfo file\n",
+                argv[0], argv[0]);
         return 2;
     }
+    // Read before connecting, so that a mistyped value needs no server to be noticed.
+    PipelinePacing pacing;
+    if (!readPacing(argc - 4, argv + 4, &pacing))
+        return 2;
     PGconn *conn = PQopen(argv[2]);
     if (PQconnectionState(conn) != CONN_READY) {
         fprintf(stderr, "connect failed: %s", PQerrorText(conn));
         return 1;
     }
-    // The mode is looked at only after connecting, so even an unknown one needs a reachable
-    // server. Each branch sets ok and falls through to the shared disconnect.
+    // An unknown mode is reported only after connecting, so even that needs a reachable server.
+    // Each branch sets ok and falls through to the shared disconnect.
     bool ok;
-    if (strcmp(argv[1], "pipeline") == 0)
-        ok = pipelineInserts(conn, atol(argv[3]));
+    if (pipeline)
+        ok = pipelineInserts(conn, atol(argv[3]), pacing);
     else if (strcmp(argv[1], "copy-chunks") == 0 || strcmp(argv[1], "copy-lines") == 0)
         ok = copyFile(conn, argv[3], strcmp(argv[1], "copy-lines") == 0);
     else if (strcmp(argv[1], "copy-local") == 0)
